When a tray display test fails around the icon, its messages say too little to tell the causes apart. A wait for the icon's picture to hold still can fail because the picture could not be read, kept changing, or never stopped being the old one, and all three look the same. A click that opens no menu does not say whether the icon has moved since it was found. Make these failures, and a menu left open after "Disable", report what was observed, with the program's output and a screenshot. The checks themselves must stay as strict as they are.

The weak spot is `settledIcon`. It polls `session.digest(*icon)` and returns a value only when two consecutive digests are equal and differ from `differentFrom`. On a timeout it returns an empty optional and drops everything it saw. The digest may have been missing on each look, the picture may have alternated without pause, or it may have stayed equal to `differentFrom`. These point to different faults: the first to reading the screen, the second to a redraw loop, the third to a program that never redrew its icon.

The callers do not make up for this. `waitForIcon` adds only a sentence saying that the icon shows a picture that holds still. The check on `enabledIcon` adds nothing at all. The check after the tint is disabled adds a sentence and a screenshot path, but not the program's output. `EXPECT_FALSE(session.popUpMenu())` just before it is also bare, so a menu that stays open is reported without its place on the screen.

There is a second gap, in `openMenu`. The fixture keeps `icon` as a rectangle found earlier, and the pointer goes to that rectangle's centre. `DesktopSession` documents that the tray lays its icons out as they come, so a later move would make the click miss. The present message gives the program's output and a screenshot, run together, and I would have to compare the picture with coordinates that are not printed. Printing the remembered place beside the place `trayIcon()` gives at the moment of failure answers that directly.

I therefore want one fixture helper, `situation`, that builds the common part of the message: both icon places, the open menu if there is one, a summary of the last wait for a still picture, the screenshot path and the program's output. The alternative is to extend each message separately, but that repeats a long expression and lets the messages drift apart again. The helper costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The screenshot keeps a distinct name per failure.

The summary has to come from inside `settledIcon`, since only its lambda sees the individual looks. I count looks, unreadable digests and changes, and store the text in a member, `iconLooks`. Returning a richer type would disturb the callers, which use the result as an optional digest. A change is counted only between two consecutive readable digests, because `last` becomes empty after an unreadable one. The computation of `same` and the returned value stay as they are, so the wait ends under the same condition as before.

Take a wait with `differentFrom` set to digest D, where the icon keeps showing D. Today the failure says that the disabled picture replaces the enabled one and gives a path. With the counters, it also reports some number of looks, 0 unreadable, 0 changes, and that the picture is still the one to be replaced. If the digests instead alternate A, B, A, B over four looks, the summary says 4 looks, 0 unreadable, 3 changes. The note about the old picture needs a guard: when `differentFrom` is empty and the last digest is empty too, a plain comparison would call them equal, so I test `last` first.

For the click, suppose the icon was found as 24x24 at x 1200, y 0. `openMenu` then aims at 1212, 12. If the tray has since moved it to x 1176, the message shows 24x24+1200+0 as the place where it was found and 24x24+1176+0 as its place now, and the cause is plain. I also name the mouse button, since the first test opens the menu with button 1 and later with button 3.

One ordering detail matters: the helper should look up the icon and the menu before it takes the screenshot, so that the places describe a moment as close as possible to the failure. If the icon was never found, both places can be absent, and the helper prints "none" for them. No new test is needed, because these lines only speak when an existing check fails, and each existing condition remains in place.

@@ -68,8 +68,8 @@
     void waitForIcon()
     {
         icon = session.waitForTrayIcon(2);
-        ASSERT_TRUE(icon) << program->output() << session.screenshot("no-icon");
-        ASSERT_TRUE(settledIcon()) << "the icon shows a picture that holds still";
+        ASSERT_TRUE(icon) << situation("no-icon");
+        ASSERT_TRUE(settledIcon()) << "the icon shows a picture that holds still" << situation("icon-unsettled");
     }
 
     // Clicks the tray icon and waits for the status menu.
@@ -78,26 +78,55 @@
         ASSERT_EQ(session.xdotool("mousemove " + std::to_string(icon->centreX()) + " " + std::to_string(icon->centreY()) + " click "
                       + std::to_string(button)),
             0);
-        ASSERT_TRUE(waitUntil([&] { return session.popUpMenu().has_value(); })) << program->output() << session.screenshot("no-menu");
+        ASSERT_TRUE(waitUntil([&] { return session.popUpMenu().has_value(); }))
+            << "button " << button << " on the icon opens the menu" << situation("no-menu");
     }
 
     // The icon's picture once it has held still for a moment (it is drawn afresh after changes).
     std::optional<std::uint64_t> settledIcon(std::optional<std::uint64_t> differentFrom = std::nullopt)
     {
         std::optional<std::uint64_t> last, settled;
+        int looks = 0, unreadable = 0, changes = 0;
         waitUntil([&] {
             auto now = session.digest(*icon);
+            ++looks;
+            if (!now)
+                ++unreadable;
+            else if (last && now != last)
+                ++changes;
             bool same = now && now == last && now != differentFrom;
             last = now;
             if (same)
                 settled = now;
             return same;
         });
+        iconLooks = std::to_string(looks) + " looks, " + std::to_string(unreadable) + " unreadable, " + std::to_string(changes) + " changes";
+        if (last && last == differentFrom)
+            iconLooks += ", still the picture to be replaced";
         return settled;
+    }
+
+    // What a failed check adds to its message: where the icon and the menu are, how the last wait
+    // for a still picture went, a screenshot of that name and the program's output.
+    std::string situation(const std::string& screenshotName)
+    {
+        auto place = [](const std::optional<ScreenWindow>& window) {
+            if (!window)
+                return std::string("none");
+            return std::to_string(window->width) + "x" + std::to_string(window->height) + "+" + std::to_string(window->x) + "+"
+                + std::to_string(window->y);
+        };
+        std::string text = "\nicon found at: " + place(icon) + ", now at: " + place(session.trayIcon());
+        text += "\nopen menu: " + place(session.popUpMenu());
+        if (!iconLooks.empty())
+            text += "\nlast wait for a still picture: " + iconLooks;
+        text += "\nscreenshot: " + session.screenshot(screenshotName).string();
+        return text + "\nprogram output:\n" + program->output();
     }
 
     Process* program = nullptr;
     std::optional<ScreenWindow> icon;
+    std::string iconLooks; // what the last settledIcon saw
     bool trayStarted = false;
 };
 
@@ -108,7 +137,7 @@
     EXPECT_EQ(program->count(kNoTrayLine), 0u) << program->output();
     EXPECT_FALSE(session.windowTitled("Welcome")) << "the main window waits, as the settings say";
     auto enabledIcon = settledIcon();
-    ASSERT_TRUE(enabledIcon);
+    ASSERT_TRUE(enabledIcon) << situation("icon-enabled");
     // The tray and the desktop name the icon by its title.
     auto named = session.windowTitled("Dusk Warden");
     ASSERT_TRUE(named) << "no window titled so";
@@ -120,8 +149,8 @@
     Rgb seen;
     ASSERT_TRUE(session.waitForPixel(kFreeX, kFreeY, kWhite, 2, &seen)) << describe(seen);
     EXPECT_LT(std::chrono::steady_clock::now() - chosen, 500ms) << "the tint fades out in 0.2 s";
-    EXPECT_FALSE(session.popUpMenu());
-    EXPECT_TRUE(settledIcon(enabledIcon)) << "the disabled picture replaces the enabled one" << session.screenshot("icon");
+    EXPECT_FALSE(session.popUpMenu()) << "the menu closes with the choice" << situation("menu-left-open");
+    EXPECT_TRUE(settledIcon(enabledIcon)) << "the disabled picture replaces the enabled one" << situation("icon");
 
     // The right button opens the same menu (on its release).
     ASSERT_NO_FATAL_FAILURE(openMenu(3));
